When formatted_output_fuzz finds a mismatch, its report is hard to act on. The two texts are printed as C strings, so each is cut at its first zero byte, and control or non-ASCII bytes reach the terminal raw. The report also omits the format in force, and it does not tell a text mismatch from a platform stream that is no longer good.

Make the failure report show both texts in full and unambiguously, together with the width, precision, fill, flags and platform stream state. What counts as a failure must stay the same.

The failure branch prints one line with the operation number and two texts, passing platform_text.c_str() and standard_out.str().c_str() to %s. Both texts are std::string objects, which can hold any byte, but %s stops at the first zero. The fill and the characters written probably come straight from the fuzz input, so zero bytes and control bytes are ordinary content here, not a rarity. The comparison itself uses the whole strings and is sound. Only the report loses information.

Suppose operation 3 fails because the platform wrote a zero byte followed by 7, where the standard stream wrote +7. Today the report says that the platform wrote "" and standard C++ "+7", which suggests that the platform produced nothing at all. With the new report, the first text appears as "\x007" and the second as "+7", so the reader sees a wrong padding or sign byte instead of missing output. If both texts start with a zero byte and differ later, today's line shows two identical empty strings, which is worse still.

I want one helper that turns a std::string into its quoted, printable form. Bytes from space to tilde stay as they are, and everything else becomes \x with exactly two hexadecimal digits. The fixed length matters: in "\x007" the escape is \x00 and the 7 is a character of its own. The quote and the backslash are escaped as well, because otherwise a text that really contains a backslash and an x would look like an escape. Printing the sizes and calling fwrite would avoid the truncation, but control bytes would still go raw to the terminal, so escaping is the better choice.

The range test has to work whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fall below the space; with an unsigned one, they lie above the tilde. Either way they are escaped, and the conversion through unsigned char keeps snprintf to two digits. The longest escape is four characters, so a five-byte array holds it with its terminator. For a printable byte, the same array holds just that character and a zero.

The second gap is the format. A wrong text means little without the width, precision, fill and flags that produced it, and today one has to work them out from the raw input bytes. Precision, fill and flags can be read from platform_out after the write, since a write does not change them. The width is different: the platform's formatted operations set it back to 0 once they have used it. So I read it right after set_format and before write_both. Reading it in the failure branch would report 0 for a padded value.

For the flags, a single number would be compact but would send the reader to the enumeration in ios.h, and the platform's bit values are its own. The table flag_pairs already lists each flag that the fuzzer chooses from, so a name belongs in the same row, where it cannot drift away from the flag it describes. A separate array of names would have to be kept in the same order by hand. The name goes last in flag_pair, so the two existing members keep their names and positions. Several flags of one field, such as left and right together, are each printed, and an empty set leaves nothing after "flags:".

The branch is also entered when the texts agree but platform_out.good() is false. In that case today's line shows two equal texts and no reason for the failure. Printing rdstate() as a number settles it: 0 means that the texts alone are at fault, and 4, for example, is badbit. I keep this beside the platform's text, since it concerns only that stream.

The condition that leads to the abort and the abort itself remain as they are, so every input passes or fails as it does now. Only the text on stderr changes, from one line to three. The quoting runs only in the failure branch, so the successful path gains just one read of the width per operation. A check of the helper should pin down a zero byte in the middle of a text, a byte above 0x7f, a quote and a backslash.

@@ -48,20 +48,21 @@
 struct flag_pair {
     ios::fmtflags platform;
     std::ios_base::fmtflags standard;
+    const char* name;
 };
 const flag_pair flag_pairs[] = {
-    {ios::left, std::ios_base::left},
-    {ios::right, std::ios_base::right},
-    {ios::internal, std::ios_base::internal},
-    {ios::dec, std::ios_base::dec},
-    {ios::oct, std::ios_base::oct},
-    {ios::hex, std::ios_base::hex},
-    {ios::showbase, std::ios_base::showbase},
-    {ios::showpoint, std::ios_base::showpoint},
-    {ios::uppercase, std::ios_base::uppercase},
-    {ios::showpos, std::ios_base::showpos},
-    {ios::scientific, std::ios_base::scientific},
-    {ios::fixed, std::ios_base::fixed},
+    {ios::left, std::ios_base::left, "left"},
+    {ios::right, std::ios_base::right, "right"},
+    {ios::internal, std::ios_base::internal, "internal"},
+    {ios::dec, std::ios_base::dec, "dec"},
+    {ios::oct, std::ios_base::oct, "oct"},
+    {ios::hex, std::ios_base::hex, "hex"},
+    {ios::showbase, std::ios_base::showbase, "showbase"},
+    {ios::showpoint, std::ios_base::showpoint, "showpoint"},
+    {ios::uppercase, std::ios_base::uppercase, "uppercase"},
+    {ios::showpos, std::ios_base::showpos, "showpos"},
+    {ios::scientific, std::ios_base::scientific, "scientific"},
+    {ios::fixed, std::ios_base::fixed, "fixed"},
 };
 
 // The same random format on both streams.
@@ -194,6 +195,20 @@
     return text;
 }
 
+// The text between quotes for a report, whole and unambiguous: a quote, a backslash and every
+// byte that is not printable ASCII, zero bytes included, as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        shown += piece;
+    }
+    return shown + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,13 +227,23 @@
     for (int operation = 0; operation < 64 && !in.empty(); ++operation) {
         std::ostringstream standard_out;
         set_format(in, platform_out, standard_out);
+        const streamsize width = platform_out.width();  // the write sets it back to 0
         write_both(in, platform_out, standard_out);
         platform_out.flush();
         const std::string platform_text = read_from(fd, written);
         written += static_cast<long long>(platform_text.size());
         if (platform_text != standard_out.str() || !platform_out.good()) {
-            std::fprintf(stderr, "operation %d: the platform wrote \"%s\", standard C++ \"%s\"\n",
-                         operation, platform_text.c_str(), standard_out.str().c_str());
+            std::fprintf(stderr, "operation %d: width %td, precision %td, fill %s, flags:",
+                         operation, width, platform_out.precision(),
+                         quoted(std::string(1, platform_out.fill())).c_str());
+            for (const flag_pair& flag : flag_pairs) {
+                if ((platform_out.flags() & flag.platform) != 0) {
+                    std::fprintf(stderr, " %s", flag.name);
+                }
+            }
+            std::fprintf(stderr, "\n  the platform wrote %s (stream state %d)\n  standard C++ %s\n",
+                         quoted(platform_text).c_str(), static_cast<int>(platform_out.rdstate()),
+                         quoted(standard_out.str()).c_str());
             std::abort();
         }
     }
